The out-of-memory command tests replace program hooks with ones that throw std::bad_alloc, and do not reliably put them back. The close test leaves the document writer throwing for good, so a later save in the same process runs out of memory too. In the table of commands, a hook that its command never reaches stays planted and spoils the cases after it. Each planted hook should be gone once its scripted step is over, whether or not it ran. A failing step should also show whether the simulated shortage happened at all.

These tests simulate memory running out by replacing a std::function hook with a lambda that throws std::bad_alloc. That only works as a test technique if the replacement is gone afterwards, because the hooks are global and every later test in the process uses the same ones. The present code handles this in two ways, and both leave a gap.

The plain defect is in ACloseThatRunsOutKeepsTheWindowAndThePlan. It assigns Tovrin::WriteDocument a lambda that always throws, and neither that lambda nor the lines after the scripted close put the previous value back. The lambda captures nothing, so the previous value is simply lost. From then on, any code in the process that writes a document through WriteDocument gets std::bad_alloc. Whether that bites today depends on whether the runner gives each test its own process, which still has to be checked, but a test should not depend on it.

The table in the other test is more careful, yet it restores a hook only from inside the hook. The lambdas for Services::ScaleTo and CanvasLayers::ComposeWaypoints copy the old value into kept and assign it back just before throwing. If the command never calls the hook, nothing assigns it back, and the throwing lambda outlives its case. That is exactly the situation in which the test is failing and its output should be easy to read.

Take the gesture case and suppose the gesture no longer leads to a composition. Under the present lines its throwing lambda stays in ComposeWaypoints. The check at the end of the same case then sets Graphics_Changed and refreshes the view for its comparison, and that composition calls the leftover lambda. The hook goes back to the real composition, but the lambda throws std::bad_alloc into the body of the test, outside any command. One broken gesture thus probably ends the whole test with an exception as well, and the redraw case never gets its turn.

With the new lines the same gesture case ends differently. The waiting check and the script still fail, as they should, but the hook returns to its real value when the scripted block closes. The redraw case then copies the real composition into kept, throws once and recovers normally. Only the gesture case is reported, which is where the fault is.

For the restoring I choose a small scope guard, HookKept, which copies the hook when constructed and assigns the copy back in its destructor. The obvious alternative for WriteDocument is an assignment after the scripted block. That would cover the normal path, but not an exception that escapes mw.close(), and somebody has to remember it for each new hook. A destructor covers the normal end, a fatal assertion and unwinding alike. Making it a template on the hook's type means that it needs nothing from the hook except copying and assignment.

The guard does not replace the self-restoring lambdas in the table. The recovery composes the view again by itself while the script is still running, so ComposeWaypoints must already be the real one at that moment. A hook that threw until the end of the block would make the recovery fail too. So the lambdas keep throwing once, and the guard deals with the case where they never get to run. The printer lambda still empties MakePrinter before it throws, and the guard then gives back whatever MakePrinter held before, in case that was not empty.

The position of the guards matters. I put them inside the block that holds ScriptedUi, ahead of it, and move the planting in after them. The hooks are then restored before the checks that follow the block, so a hook that was never reached cannot go off later when the test composes the view again for its own comparison. Because ScriptedUi is declared after the guards, it is destroyed first, while the guards are still alive. I guard all three table hooks in every case. That costs three copies and spares the table from having to say which hook each case uses.

The second half of the request is to tell two failures apart. Today, if the expected message does not come, the output says only that the pilot was not told. It could be that the shortage was never simulated, or that it happened and the program stayed silent. A counter raised at each simulated shortage, set to 0 before planting and expected to be 1 after the wait, separates them: 0 means that the command never reached its hook, and 1 with a missing message means that the program kept quiet. The check has to come after the wait, since the redraw case only requests an update and the paint runs later.

The counter is at namespace scope for a concrete reason. When a lambda assigns kept back to the hook that is executing it, that assignment destroys the lambda together with its captures. Throwing afterwards is safe, because it uses none of them, but raising a captured counter at that point would not be. A free function that increments the counter and throws avoids the problem. Marking it noreturn also lets the lambdas that must return a std::unique_ptr<QPrinter> or a bool end with the call. Since the gesture and redraw cases plant identical lambdas, I give both the same named function, so that the details live in one place.

For the close test the values are simple. The pilot answers the question with the default button, the save is tried, and the counter goes from 0 to 1. Before, WriteDocument still throws after the test has finished. Now it holds its earlier value as soon as the scripted block ends, so it is already back when the test checks that the window stays open.

No existing expectation changes: the messages, the plan comparison, the wait of 5000 milliseconds and the refusal to close are all still checked. The new expectations should hold with the program as it stands, because each message being waited for is the consequence of one throw. In the table a second throw is impossible once the hook has put the earlier value back. In the close test a second attempt to save would need another close, and so another question, which the script would reject.

@@ -45,6 +45,40 @@
   std::function<void()> start;  // the pilot's press
 };
 
+// How often a planted hook has run out of memory since this was last set to 0.
+int ranOut = 0;
+
+// What every planted hook ends with. Not a part of the hook: one that has put back the hook
+// before it is destroyed by then, with all it captured.
+[[noreturn]] void RunOut() {
+  ++ranOut;
+  throw std::bad_alloc();
+}
+
+// Keeps a hook as it is now and puts it back at the end of the scope, whether or not what was
+// planted in it meanwhile ever ran: a command that does not come to its hook leaves nothing that
+// throws to the cases and the tests after it.
+template <class Hook>
+class HookKept {
+ public:
+  explicit HookKept(Hook& hook) : hook_(hook), kept_(hook) {}
+  ~HookKept() { hook_ = kept_; }
+  HookKept(const HookKept&) = delete;
+  HookKept& operator=(const HookKept&) = delete;
+
+ private:
+  Hook& hook_;
+  const Hook kept_;
+};
+
+// The next composition of the view runs out of memory at its waypoints, the one after it not.
+void RunOutComposing() {
+  CanvasLayers::ComposeWaypoints = [kept = CanvasLayers::ComposeWaypoints](ImageView&) {
+    CanvasLayers::ComposeWaypoints = kept;
+    RunOut();
+  };
+}
+
 }  // namespace
 
 TEST(CommandsOutOfMemory, EndTheCommandAndSaySoWhereverThePilotStartedIt) {
@@ -58,7 +92,7 @@
        [] {
          Printers::MakePrinter = []() -> std::unique_ptr<QPrinter> {
            Printers::MakePrinter = nullptr;
-           throw std::bad_alloc();
+           RunOut();
          };
        },
        [] { Tovrin::instance().menuBar()->Item(QStringLiteral("FilePageSetup"))->trigger(); }},
@@ -66,25 +100,15 @@
        [] {
          Services::ScaleTo = [kept = Services::ScaleTo](double) {
            Services::ScaleTo = kept;
-           throw std::bad_alloc();
+           RunOut();
          };
        },
        [&] { mw.magnify_button->click(); }},
       {"a gesture on the chart", "Zoom",
-       [] {
-         CanvasLayers::ComposeWaypoints = [kept = CanvasLayers::ComposeWaypoints](ImageView&) {
-           CanvasLayers::ComposeWaypoints = kept;
-           throw std::bad_alloc();
-         };
-       },
+       RunOutComposing,
        [] { Gesture(QPointF(100, 100), QPointF(400, 300)); }},
       {"the paint after a change", "Redraw",
-       [] {
-         CanvasLayers::ComposeWaypoints = [kept = CanvasLayers::ComposeWaypoints](ImageView&) {
-           CanvasLayers::ComposeWaypoints = kept;
-           throw std::bad_alloc();
-         };
-       },
+       RunOutComposing,
        [&] {
          Graphics_Changed = true;
          mw.ImageView1->update();
@@ -93,12 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList plan = PlanLines();
-    c.plant();
     {
+      // Back before the checks below compose the view, even where the command missed its hook.
+      const HookKept printer(Printers::MakePrinter);
+      const HookKept scaling(Services::ScaleTo);
+      const HookKept waypoints(CanvasLayers::ComposeWaypoints);
+      ranOut = 0;
+      c.plant();
       ScriptedUi ui;
       ui.ExpectMessage(Stopped(c.command));
       c.start();
       EXPECT_TRUE(QTest::qWaitFor([&] { return ui.AllUsed(); }, 5000)) << "the pilot is told";
+      EXPECT_EQ(ranOut, 1) << "the command came to its hook";
     }
     EXPECT_EQ(PlanLines(), plan);
     // The recovery composes the view again by itself: nothing is left for the next paint to do.
@@ -131,12 +161,16 @@
   glide_ratio = 31;  // the pilot's edit, stored as the parameters palette does
   ASSERT_TRUE(Changed());
   const QStringList plan = PlanLines();
-  Tovrin::WriteDocument = [](const QString&) -> bool { throw std::bad_alloc(); };
   {
+    // Memory is short for this close only: the saves after it write as before.
+    const HookKept writer(Tovrin::WriteDocument);
+    ranOut = 0;
+    Tovrin::WriteDocument = [](const QString&) -> bool { RunOut(); };
     ScriptedUi ui;
     ui.ExpectThreeButton(Ui::Button::Default, "save the changes").ExpectMessage(Stopped("Quit"));
     EXPECT_FALSE(mw.close());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.AllUsed(); }, 5000)) << "the pilot is told";
+    EXPECT_EQ(ranOut, 1) << "the close came to the save";
   }
   ASSERT_EQ(MainWindow::existing(), &mw) << "the window stays";
   EXPECT_TRUE(mw.isVisible());
